The collider mesh tests should pin down where the drawn road ends up, not just how much of it there is. The road in these tests always has the same position and a plain 90 degree turn, so a mistake that only shows on a pitched or rolled road goes unnoticed. The mesh collider case and the case for left-out pieces compare triangle counts only, so geometry in the wrong place passes both. Please cover several road poses, including a tilted one, and check placement in those two cases as well. Existing checks must stay.

The batch is meant to be expressed in the road object's own frame, as the header of `collider_mesh::build` says. That gives a strong property to test: the vertices must not depend on where the road object stands or how it is turned. At present nothing can exercise this property, because `road()` writes the position `[10, 5, 0]` and the rotation `[0, 90, 0]` straight into its JSON text and its only parameter is `extra`.

A pure yaw is a weak choice as the only rotation. If the code that brings colliders into the road's frame used the yaw and dropped pitch or roll, a road turned by `[0, 90, 0]` would give exactly the right answer. With a pitch of -8 degrees, the same mistake would move a point 140 m along the road by roughly 19 m. I therefore want at least one pose with all three angles set.

The second gap is in the mesh collider case. It checks that `triangleCount()` is `2u * 36u + 12u + 2u`, which is 86, and it checks nothing else. The ramp sits at `[0, 0, 130]` and one of its corners is `[6, 3, 10]`, so that corner belongs at (6, 3, 140) in the road's frame. If the position were ignored, the corner would land at (6, 3, 10), the count would still be 86 and the case would pass. The new check looks for a vertex near (6, 3, 140) and fails in that situation.

The third gap is similar. The case for triggers, switched-off pieces and self-drawing objects expects 84 triangles. A narrow box has no kerbs and contributes 12 triangles, and the crate is probably worth 12 as well. If the crate were drawn and piece C were lost, the total would still be 84. What the case really means is that the batch is the plain road, so it should be compared with the plain road's batch.

For the poses I give `road()` a second parameter with a default equal to today's position and rotation. Calls that pass nothing or only `extra` then describe the same scene as before. The parsed document receives the two arrays afterwards, which is easier to read than splicing numbers into a raw string. The fixed values leave the JSON text so that the pose is stated in one place only.

The alternative is to load once and then move the road through `setPosition` and `setRotation`. That would be shorter, but the pieces are marked `static`, and `GameObject` documents that flag as never moving. Loading the road in each pose tests what a scene file actually describes and does not depend on how static pieces react to a moving parent.

To compare two batches I use one helper, `expectSamePlaces`. It checks the triangle count, then the vertex count, then each vertex position in order. The vertex count is an `ASSERT_EQ` because the loop indexes both vectors. Comparing by index assumes that the same scene is always walked in the same order, which is very probably true since a transform keeps its children in a vector. I leave normals and paint out, since this work is about placement.

The tolerance is 0.01, that is one centimetre. Exact equality would be wrong, because each pose sends the points through different rotations and single-precision floats round differently at distances above 100 m. One centimetre is still far smaller than any misplacement I care about here, and it is also smaller than the 3 cm by which the kerbs stand proud of the slabs.

Agreement between poses is not enough on its own, since a batch that is wrong in the same way everywhere would agree with itself. The new case therefore also checks the usual batch against numbers taken from the scene. The widest pieces are 12 m across, so x runs from -6 to 6. Piece A starts at z = 0, and with the ramp included the far end is at z = 140. `MeshData::bounds` already supplies those extremes.

The ramp belongs in the pose case too, because boxes and mesh colliders may well take different routes through `build`. I move its JSON into a constant, `kRamp`, which both cases use. It keeps the index 99 that has no vertex, so the check on bad indices still has its input. As an example, under the usual pose the corner (6, 3, 140) stands at (150, 8, -6) in the world, while at the origin without rotation it stands at (6, 3, 140). The batch must hold (6, 3, 140) both times.

Lifetime needs some care. Loading a scene replaces the previous one, so a `GameObject&` from an earlier `load` must not be used after the next. Batches are plain values and survive. In the left-out case I build the first batch from `root` before I load the plain road, and a comment says that `root` is gone from then on. In the pose case each road is built directly from the result of `load`, so no reference outlives its scene.

The poses are the origin without rotation, a distant position with a yaw of 215 degrees, and the usual position with a pitch, a yaw and a roll. I leave scale out, because the documentation does not settle what a scaled road should do to its kerbs. A `SCOPED_TRACE` with the rotation tells which pose failed, and the ramp check prints the missing corner. All count checks keep their expected values, and the production code needs no change, provided that it honours the frame its header promises.

@@ -1,5 +1,6 @@
 // The road drawn from its colliders: one mesh holding every solid box and mesh collider
-// below the road object, placed where the colliders are, and nothing else.
+// below the road object, placed where the colliders are, and nothing else. The mesh is in
+// the road's own frame, so it is the same wherever the road stands.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,11 +16,16 @@
 
 namespace {
 
-/// A road object at (10, 5, 0) turned 90 degrees with pieces below it; `extra` adds more
-/// children.
-nlohmann::json road(const std::string& extra = "") {
-  return nlohmann::json::parse(R"({"objects": [
-    {"name": "Road", "position": [10, 5, 0], "rotation": [0, 90, 0],
+/// Where the road object stands: its position and its Euler angles in degrees.
+struct Pose {
+  Vector3 position, rotation;
+};
+constexpr Pose kUsualPose{{10, 5, 0}, {0, 90, 0}};
+
+/// A road object at the pose with pieces below it; `extra` adds more children.
+nlohmann::json road(const std::string& extra = "", const Pose& pose = kUsualPose) {
+  nlohmann::json document = nlohmann::json::parse(R"({"objects": [
+    {"name": "Road",
      "components": [{"type": "MeshRenderer", "mesh": "road_pieces"}],
      "children": [
        {"name": "A", "static": true, "position": [0, 0, 20],
@@ -29,7 +35,11 @@
        {"name": "Group", "children": [
          {"name": "C", "static": true, "position": [0, 0, 100],
           "components": [{"type": "BoxCollider", "size": [3, 2, 10]}]}]})" +
-                               extra + R"(]}]})");
+                                                  extra + R"(]}]})");
+  nlohmann::json& object = document["objects"].front();
+  object["position"] = {pose.position.x, pose.position.y, pose.position.z};
+  object["rotation"] = {pose.rotation.x, pose.rotation.y, pose.rotation.z};
+  return document;
 }
 
 class ColliderMesh : public ::testing::Test {
@@ -54,6 +64,30 @@
     min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
     max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
   }
+}
+
+/// A mesh collider for road(): two good triangles and one with an index past the vertices.
+const char* const kRamp = R"(,
+    {"name": "Ramp", "static": true, "position": [0, 0, 130],
+     "components": [{"type": "MeshCollider",
+       "vertices": [[-6, 0, 0], [6, 0, 0], [6, 3, 10], [-6, 3, 10]],
+       "triangles": [0, 2, 1, 0, 3, 2, 0, 1, 99]}]})";
+
+/// Both batches have as many triangles, and their vertices are in the same places.
+void expectSamePlaces(const frontend::MeshData& got, const frontend::MeshData& want) {
+  EXPECT_EQ(got.triangleCount(), want.triangleCount());
+  ASSERT_EQ(got.vertices.size(), want.vertices.size());
+  for (size_t i = 0; i < got.vertices.size(); ++i) {
+    EXPECT_NEAR(got.vertices[i].px, want.vertices[i].px, 0.01f) << "vertex " << i;
+    EXPECT_NEAR(got.vertices[i].py, want.vertices[i].py, 0.01f) << "vertex " << i;
+    EXPECT_NEAR(got.vertices[i].pz, want.vertices[i].pz, 0.01f) << "vertex " << i;
+  }
+}
+
+bool hasVertexAt(const frontend::MeshData& batch, Vector3 place) {
+  for (const frontend::Vertex& v : batch.vertices)
+    if (Vector3::distance({v.px, v.py, v.pz}, place) < 0.01f) return true;
+  return false;
 }
 
 TEST_F(ColliderMesh, TheBatchIsThePiecesWhereTheyAre) {
@@ -87,6 +121,23 @@
   EXPECT_EQ(sides, 3 * 20 + 2 * 2 * 24);  // kerbs: 2 pieces, 2 kerbs, 24 corners
 }
 
+TEST_F(ColliderMesh, TheBatchIsTheSameWhereverTheRoadStands) {
+  const frontend::MeshData usual = frontend::collider_mesh::build(load(road(kRamp)));
+  // In the road's frame: 12 m wide, from the start of A to the end of the ramp.
+  Vector3 min, max;
+  usual.bounds(min, max);
+  EXPECT_NEAR(min.x, -6, 0.01f);
+  EXPECT_NEAR(max.x, 6, 0.01f);
+  EXPECT_NEAR(min.z, 0, 0.01f);
+  EXPECT_NEAR(max.z, 140, 0.01f);
+  for (const Pose& pose : {Pose{{0, 0, 0}, {0, 0, 0}}, Pose{{-40, 3, 25}, {0, 215, 0}},
+                           Pose{{10, 5, 0}, {-8, 30, 5}}}) {
+    SCOPED_TRACE(::testing::Message() << "road turned " << pose.rotation.x << " "
+                                      << pose.rotation.y << " " << pose.rotation.z);
+    expectSamePlaces(frontend::collider_mesh::build(load(road(kRamp, pose))), usual);
+  }
+}
+
 TEST_F(ColliderMesh, LeavesOutTriggersSwitchedOffPiecesAndThingsThatDrawThemselves) {
   engine::GameObject& root = load(road(R"(,
     {"name": "Volume", "position": [0, 2, 5],
@@ -95,17 +146,20 @@
      "components": [{"type": "BoxCollider", "size": [12, 1, 10]}]},
     {"name": "Crate", "components": [{"type": "BoxCollider", "size": [2, 2, 2]},
                                      {"type": "MeshRenderer", "mesh": "crate_piece"}]})"));
-  EXPECT_EQ(frontend::collider_mesh::build(root).triangleCount(), 2u * 36u + 12u);
+  const frontend::MeshData batch = frontend::collider_mesh::build(root);
+  EXPECT_EQ(batch.triangleCount(), 2u * 36u + 12u);
+  // What remains is the plain road. Loading it replaces the scene, so `root` is gone.
+  expectSamePlaces(batch, frontend::collider_mesh::build(load(road())));
 }
 
 TEST_F(ColliderMesh, MeshCollidersJoinTheBatchAndBadIndicesAreSkipped) {
-  engine::GameObject& root = load(road(R"(,
-    {"name": "Ramp", "static": true, "position": [0, 0, 130],
-     "components": [{"type": "MeshCollider",
-       "vertices": [[-6, 0, 0], [6, 0, 0], [6, 3, 10], [-6, 3, 10]],
-       "triangles": [0, 2, 1, 0, 3, 2, 0, 1, 99]}]})"));
-  frontend::MeshData batch = frontend::collider_mesh::build(root);
+  frontend::MeshData batch = frontend::collider_mesh::build(load(road(kRamp)));
   EXPECT_EQ(batch.triangleCount(), 2u * 36u + 12u + 2u);
+  // The ramp starts 130 m along the road and climbs 3 m over the next 10 m.
+  for (Vector3 corner : {Vector3(-6, 0, 130), Vector3(6, 0, 130), Vector3(6, 3, 140),
+                         Vector3(-6, 3, 140)})
+    EXPECT_TRUE(hasVertexAt(batch, corner))
+        << "no vertex at " << corner.x << " " << corner.y << " " << corner.z;
 }
 
 }  // namespace
